Rework how the Media menu is put together in this file. The tape and drive helpers both fill a submenu and decide whether the open list belongs to it. The tape asks that question with a drive number of 0 that its own comment has to explain away. The greyed entry for a missing medium is written out three times, and the drive and cartridge blocks repeat the same check and capped loop. Each of these rules should be stated once, so that the next change to the menu is made in one place. The resulting menus and the signature of `build_list_menu` must stay as they are.

The file builds one submenu for the tape, one per drive and one per cartridge slot, and it may append the section of the open list to the tape or to a drive. The output is sound as far as I can tell from the code. What needs work is the structure: three separate rules are each spread over several places, and the reader has to put them back together to see that they agree.

The first rule is which medium the list belongs to. `ListView::drive` is an optional: a number names a drive, and an empty value stands for the tape. `build_list_menu` takes the same information as two parameters, `drive` and `for_drive`, and joins them again in a conditional expression. The pair can express a state with no meaning, a drive number with `for_drive` false, and the tape helper passes exactly that. Its comment has to tell the reader that the 0 is not a drive.

The second rule is what a missing medium looks like. The greyed, childless entry is spelled out as a `submenu` call with an empty child list and `false`, once each for the tape, the disk and the cartridge. If that entry ever changed, for example by gaining a tooltip, three calls would have to change together, and nothing would fail to compile if one were forgotten.

The third rule is that drives and cartridge slots show either the greyed entry or the real submenus, never both. Today an `empty()` check is followed by an independent loop, and the two exclude each other only because a loop over an empty vector does nothing. The drive block has a comment to point this out. The cartridge block relies on the same fact without saying so.

For the first rule I want an internal function, `append_list_section`, that takes a single `std::optional<std::uint64_t>` named `medium`, read the same way as `ListView::drive`. The test then becomes `list.drive != medium`. Comparing two optionals gives the required answer in each combination: two empty values are equal, an empty value differs from any number, and two numbers compare by value.

To check this against the present condition, I take a list with `drive` equal to 1. The tape call now passes 0 and `false`, `list.drive.has_value()` is true, and the function returns without appending. In the new form `medium` is empty, 1 differs from empty, and it returns as well. For drive 0 both forms compare 1 with 0 and return. For drive 1 both find equality and append the section.

The other case worth checking is a list for the tape, where `list.drive` is empty. For drive 0 the present code evaluates `list.drive != drive` with an empty optional against 0, which is true, so nothing is appended. The new comparison sets an empty optional against an optional holding 0, and these also differ. An empty value is therefore never confused with drive 0, which is the mistake that the placeholder 0 invites a reader to make.

`build_list_menu` itself has to stay. It is declared in the menu model header, and the media menu tests call it directly with both `true` and `false` for `for_drive`. I keep its signature and turn it into a thin adapter that maps the pair to an optional and forwards. Changing the public signature to take the optional would be tidier, but it would mean altering the header and the tests for no gain to the user.

Next I move the decision about the list out of `tape_items` and `drive_items`. These helpers then only describe the fixed entries of their medium, so they no longer need the `names` parameter, and each becomes a single `return` of a braced list, which is the form `cartridge_items` already has. `build_media_menu` appends the list section to the children before it wraps them in a submenu. The section still follows the fixed entries, so the order of the items does not change.

This move also removes an ordering problem. The new function sits in the unnamed namespace after the item helpers, and if `tape_items` still called it, I would need a forward declaration or would have to move the whole function body up. With the calls made from `build_media_menu`, the body that appends the entries can stay where it is.

For the other two rules I add `absent_medium`, which makes the greyed entry for a given `UiText`, and a small template, `append_units`. The template takes the number of units, the limit and a callable that makes the submenu of one unit. With a count of 0 it appends the greyed entry and returns. Otherwise it loops up to the smaller of count and limit. The early return makes the exclusion explicit, so the comment that explains the empty loop is no longer needed.

I considered passing the tape through `append_units` too, with a count of 0 or 1. I decide against it, because the tape is an optional and not a vector, and a callable that ignores its index would be harder to read than the existing `if` and `else`. The tape therefore keeps its branch and shares only `absent_medium`. I also prefer a template parameter to `std::function`, since both callables are local lambdas used once and need no type erasure.

Two example models show that the menus stay the same. With `drives` empty, the present code pushes one disabled entry labelled with `UiText::disk` and skips the loop, while `append_units` receives a count of 0, pushes the same entry and returns. With a single cartridge slot, the label is the plain `UiText::cartridge` text in both versions, because the choice of label moves into the lambda unchanged. With two slots, the labels still carry the numbers 1 and 2.

Little else has to change. The file needs `<optional>`, since it now names the type itself, and the comment at the top must no longer say that the tape and drive helpers call `build_list_menu`. Lifetimes are not a concern: the lambdas capture by reference and are called only inside `append_units`, before `build_media_menu` returns. The children are moved into `submenu` right after the section is appended, and nothing reads them afterwards.

The existing calls to `build_list_menu` in the tests already exercise the adapter. What I would pin down besides is the whole menu: a list with `drive` equal to 1 in a model with a tape and two drives should put its section under the second drive and nowhere else, and a list with an empty `drive` should put it under the tape only. A model without tape, drives or slots should give exactly three disabled entries without children. These checks should hold before and after the rework, which is the property I want from it.

@@ -1,12 +1,13 @@
 /*
  * Builds the media menu from one UiModel: a submenu for the tape, one per drive and one per
  * cartridge slot, with a greyed, childless entry for a medium the model lacks. build_media_menu
- * chooses the submenus and the helpers above it fill them; the tape and drive helpers then let
- * build_list_menu append its section if the list belongs to their medium. The model is only read:
+ * chooses the submenus and the helpers above it fill them; the open list's section is then
+ * appended to the submenu of the medium the list belongs to. The model is only read:
  * its state shows in the enabled and checked flags, and the unit number travels as the command's
  * index, which request_for_command uses to find the unit.
  */
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -27,10 +28,10 @@
 // Native menu ids carry the index in 8 bits.
 constexpr std::size_t list_entry_limit = 255;
 
-std::vector<MenuItem> tape_items(const UiModel& model, config::ScancodeNameFn names) {
+std::vector<MenuItem> tape_items(const UiModel& model) {
   const auto& tape = *model.tape;
   const bool loaded = tape.loaded;
-  std::vector<MenuItem> items = {
+  return {
       action(C::insert_tape),
       action(C::new_tape, 0, tape.can_create),
       action(C::eject_tape, 0, loaded),
@@ -45,16 +46,12 @@
       separator(),
       action(C::toggle_rewind_tape_on_power, 0, true, model.preferences.rewind_tape_on_power),
   };
-  // The 0 is not a drive here: with for_drive false, the only question is whether the list names
-  // no drive.
-  build_list_menu(model, 0, false, items, names);
-  return items;
 }
 
-std::vector<MenuItem> drive_items(const UiModel& model, std::size_t d, config::ScancodeNameFn names) {
+std::vector<MenuItem> drive_items(const UiModel& model, std::size_t d) {
   const auto& drive = model.drives[d];
   const auto index = static_cast<std::uint32_t>(d);
-  std::vector<MenuItem> items = {
+  return {
       action(C::insert_disk, index),
       action(C::new_disk, index, drive.can_create),
       action(C::eject_disk, index, drive.loaded),
@@ -63,8 +60,6 @@
       action(C::flip_disk, index, drive.loaded, drive.side_b),
       action(C::toggle_write_protect, index, true, drive.write_protected),
   };
-  build_list_menu(model, d, true, items, names);
-  return items;
 }
 
 std::vector<MenuItem> cartridge_items(const UiModel& model, std::size_t c) {
@@ -75,16 +70,15 @@
   };
 }
 
-}  // namespace
-
-void build_list_menu(const UiModel& model, std::uint64_t drive, bool for_drive, std::vector<MenuItem>& items,
-                     config::ScancodeNameFn names) {
+// Appends the open list's section if `medium` is the one the list feeds. `medium` reads as
+// ListView::drive does: a drive's number, or empty for the tape.
+void append_list_section(const UiModel& model, std::optional<std::uint64_t> medium, std::vector<MenuItem>& items,
+                         config::ScancodeNameFn names) {
   if (!model.list) return;
   // An empty list.drive stands for the tape. With list.drive = 1, the calls for the tape and for
   // drive 0 append nothing, and the call for drive 1 appends the section.
   const auto& list = *model.list;
-  // The section shows under the one medium the list feeds.
-  if (for_drive ? list.drive != drive : list.drive.has_value()) return;
+  if (list.drive != medium) return;
 
   const auto first = items.size();
   items.push_back(separator());
@@ -103,36 +97,55 @@
   show_hotkeys(std::span(items).subspan(first), model.preferences, names);
 }
 
+// The greyed, childless entry of a medium the model lacks.
+MenuItem absent_medium(UiText kind) { return submenu(std::string(ui_text(kind)), {}, false); }
+
+// Appends one submenu per unit, at most `limit`, or the greyed entry when there is no unit.
+// `unit_submenu` makes the submenu of the unit with the given number, counted from 0.
+template <typename UnitSubmenu>
+void append_units(std::vector<MenuItem>& items, UiText kind, std::size_t count, std::size_t limit,
+                  UnitSubmenu unit_submenu) {
+  if (count == 0) {
+    items.push_back(absent_medium(kind));
+    return;
+  }
+  const auto shown = std::min(count, limit);
+  for (std::size_t i = 0; i < shown; ++i) items.push_back(unit_submenu(i));
+}
+
+}  // namespace
+
+void build_list_menu(const UiModel& model, std::uint64_t drive, bool for_drive, std::vector<MenuItem>& items,
+                     config::ScancodeNameFn names) {
+  append_list_section(model, for_drive ? std::optional(drive) : std::nullopt, items, names);
+}
+
 Menu build_media_menu(const UiModel& model, config::ScancodeNameFn names) {
   Menu menu{std::string(ui_text(UiText::menu_media)), {}};
   auto& items = menu.items;
 
   if (model.tape) {
-    items.push_back(submenu(std::string(ui_text(UiText::tape)), tape_items(model, names)));
+    auto children = tape_items(model);
+    append_list_section(model, std::nullopt, children, names);
+    items.push_back(submenu(std::string(ui_text(UiText::tape)), std::move(children)));
   } else {
-    items.push_back(submenu(std::string(ui_text(UiText::tape)), {}, false));
+    items.push_back(absent_medium(UiText::tape));
   }
 
-  if (model.drives.empty()) {
-    items.push_back(submenu(std::string(ui_text(UiText::disk)), {}, false));
-  }
-  // An empty list skips this loop, so the greyed entry above and the real submenus never appear
-  // together.
-  for (std::size_t d = 0; d < std::min(model.drives.size(), drive_limit); ++d) {
-    items.push_back(submenu(model.drives[d].label, drive_items(model, d, names)));
-  }
+  append_units(items, UiText::disk, model.drives.size(), drive_limit, [&](std::size_t d) {
+    auto children = drive_items(model, d);
+    append_list_section(model, d, children, names);
+    return submenu(model.drives[d].label, std::move(children));
+  });
 
   const auto& slots = model.cartridge_slots;
-  if (slots.empty()) {
-    items.push_back(submenu(std::string(ui_text(UiText::cartridge)), {}, false));
-  }
-  for (std::size_t c = 0; c < std::min(slots.size(), cartridge_limit); ++c) {
+  append_units(items, UiText::cartridge, slots.size(), cartridge_limit, [&](std::size_t c) {
     // A lone slot goes without a number; with two or more, slot 0 is labelled with 1, slot 1 with
     // 2.
     auto label = slots.size() == 1 ? std::string(ui_text(UiText::cartridge))
                                    : format_text(ui_text(UiText::input_cartridge_number), c + 1);
-    items.push_back(submenu(std::move(label), cartridge_items(model, c)));
-  }
+    return submenu(std::move(label), cartridge_items(model, c));
+  });
   return menu;
 }
 
